Sources that list their messages newest first, as well as pages that are each newest first, are the worst case for putting the store in time order. Where the times fall strictly, nearly every message counts as a sorted stretch of its own, and the ordering needs a full set of merge passes, although the input is perfectly regular. Ordering should recognise stretches that run backwards in time and handle them about as cheaply as stretches that run forwards. The resulting order must stay exactly as it is today, including messages with equal times, which keep their order of arrival.

`AddMessage` appends a message that arrives earlier than the last one and leaves its placement to the next read of `Items`, which uses a stable sort on time. That sort is `SortKeys`. It looks for runs that are already in order and merges them pairwise, so its cost depends on how many runs it finds. Two histories that each rise in time give two runs and one merge pass, which is the case its comment has in mind.

The run search only knows one direction. It starts a new run at every index `i` where `Keys[i]` is earlier than `Keys[i - 1]`. A source that lists its messages newest first meets that condition at every strict step down, so n distinct times give n runs of one key each. The merge loop then halves the number of runs on each pass, which means about log2(n) passes over all the keys and a `runs` vector as long as the input. A perfectly regular input is treated like the worst possible shuffle.

Take the times 5, 4, 3, 2, 1. The present search records runs beginning at 0, 1, 2, 3 and 4. It allocates `merged` and goes from five runs to three, to two, to one, which is three passes. With falling runs recognised, the search finds one stretch that covers all five keys and reverses it in place. `SortKeys` then returns before `merged` is allocated.

The delicate point is stability. The sort must keep equal times in their order of arrival, and reversing a stretch also reverses the equal keys inside it. The simple remedy is to accept only strictly falling stretches and to end a run at each pair of equal times. Message times that carry only minutes probably repeat often, though, and each repetition would split the run again. I prefer to let equal times belong to a falling run, reverse the whole stretch, and then reverse each group of equal times once more. The second reversal restores the order of arrival within the group.

A small example shows this. Let the keys be 3 from slot 0, 3 from slot 1 and 2 from slot 2. Today the search finds the runs [3, 3] and [2], and the merge gives 2 from slot 2, then 3 from slot 0 and 3 from slot 1. In the new code all three keys form one falling run. The first reversal gives slots 2, 1, 0, and the reversal of the group of equal times gives slots 2, 0, 1. That is the same result as today, reached without a merge.

A run that begins with equal times has no direction yet. `TakeRun` therefore first extends the run for as long as the times do not fall. If the first key is earlier than the last one of that stretch, the run is a rising one and ends there. If the two times are equal and a key still follows, that key must be earlier, so the run continues as a falling one. This way the leading group of equal times joins the falling stretch instead of becoming a run of its own.

I also want to be sure that no input ends up with more runs than it has now. A new run that turns out to be rising ends exactly where the present search would end it. A run turns into a falling one only when it starts within the last group of equal times of a present run, and it then reaches into the next one. In both cases it ends no earlier than the present run that contains its start, so the number of runs can only stay the same or shrink. Mixed input pays for some extra comparisons and reversals, each of them linear in the length of the run.

Reversal opens one further case, which is cheap to cover. A source may be made of pages that follow each other in time while each page is newest first, such as 3, 2, 1, 6, 5, 4. The present search starts runs at 0, 1, 2, 4 and 5. After each page is reversed, the keys read 1, 2, 3, 4, 5, 6, and no merge is needed at all. `FindRuns` therefore records a new run only when its first key, after the reversal, is earlier than the last key of the run before it. Otherwise the two runs simply join.

An alternative is to call `std::stable_sort` and drop the runs. It is shorter, but it gives up the benefit for a few long rising runs, and nothing in the standard promises that it exploits falling input. Another option is to detect newest-first input in `AddMessage` and insert at the front. That complicates the path that costs one comparison for messages in time order, and it would not cover a source with several falling stretches. The run search is the natural place, because the merge loop only needs a list of rising runs and does not care how they came about.

The surrounding changes are small. The comparison is now needed by the run search as well as by `std::merge`, so the local lambda becomes a `constexpr` lambda in the same unnamed namespace. It stays a lambda object rather than a plain function, so that `std::merge` still receives a distinct type that is easy to inline. `FindRuns` also returns the end of the last run, so one run now means two entries, and the early return tests for `runs.size() <= 2`. The condition of the merge loop already counts that way and stays as it is. The comments on `SortKeys` and in `AddMessage` should mention falling input, since they explain what the ordering costs.

Callers see no difference except the time taken. A stable sort on a given list of times has exactly one correct result, so any correct way of finding the runs gives the same order. The slot numbers travel with their times in `TSlotKey`, and whatever moves the messages afterwards probably needs nothing beyond the sorted keys.

Tests should pin down the order rather than the speed. Useful inputs are strictly falling times, falling times with groups of equal times at the start, in the middle and at the end, and a sequence of equal times alone. Falling pages that rise from page to page, and falling pages that overlap in time, cover the joining and the merging of reversed runs. Each message should carry a text that tells its arrival number, so that a wrong order among equal times shows. A comparison with `std::stable_sort` over many short sequences of small whole-number times would cover the combinations I have not listed.

@@ -125,7 +125,9 @@
     // arrives earlier than the last one is appended too, and the next read of
     // Items puts it in its place by a stable sort on time, which gives the
     // same order as inserting each message where it belongs, without moving
-    // the later records once per message.
+    // the later records once per message. A source that lists its messages
+    // newest first arrives out of order almost entirely; the sort recognises
+    // such a falling stretch and turns it round as a whole.
     const bool inOrder = ordered_ == count_ && (count_ == 0 || !(Slot(count_ - 1).Time > Time));
 
     if (count_ == capacity_) Grow();
@@ -142,16 +144,53 @@
     std::int32_t Slot;
 };
 
-// Sorts the keys by time, keeping the order of equal times: runs that are
-// already in order are found first and merged pairwise, so a few long runs
-// (a history merged into another) cost little more than one pass each.
+constexpr auto Earlier = [](const TSlotKey& a, const TSlotKey& b) { return a.Time < b.Time; };
+
+// Finds the run that begins at From, a stretch of keys whose times never
+// fall or never rise, and returns its end. A falling run is turned round in
+// place, its equal times keeping their order, so that the keys from From to
+// the returned end are in time order either way.
+std::size_t TakeRun(std::vector<TSlotKey>& Keys, std::size_t From) {
+    const std::size_t size = Keys.size();
+    std::size_t end = From + 1;
+    while (end < size && !Earlier(Keys[end], Keys[end - 1])) ++end;
+    if (end == size || Earlier(Keys[From], Keys[end - 1])) return end;
+
+    // The times so far are all equal and the next one is earlier.
+    while (end < size && !Earlier(Keys[end - 1], Keys[end])) ++end;
+    TSlotKey* const data = Keys.data();
+    std::reverse(data + From, data + end);
+    // That reversed each group of equal times too: put those back.
+    for (std::size_t group = From; group < end;) {
+        std::size_t next = group + 1;
+        while (next < end && !Earlier(Keys[group], Keys[next])) ++next;
+        std::reverse(data + group, data + next);
+        group = next;
+    }
+    return end;
+}
+
+// Turns the falling runs round and returns where each run begins, followed
+// by the end of the last one. A run that carries on in time order from the
+// one before it (pages in time order, each newest first) is joined to it.
+std::vector<std::size_t> FindRuns(std::vector<TSlotKey>& Keys) {
+    std::vector<std::size_t> runs;
+    for (std::size_t begin = 0; begin < Keys.size();) {
+        const std::size_t end = TakeRun(Keys, begin);
+        if (begin == 0 || Earlier(Keys[begin], Keys[begin - 1])) runs.push_back(begin);
+        begin = end;
+    }
+    runs.push_back(Keys.size());
+    return runs;
+}
+
+// Sorts the keys by time, keeping the order of equal times: runs that rise
+// or fall in time are found first, the falling ones turned round, and then
+// merged pairwise, so a few long runs (a history merged into another, a
+// source listed newest first) cost little more than one pass each.
 void SortKeys(std::vector<TSlotKey>& Keys) {
-    const auto earlier = [](const TSlotKey& a, const TSlotKey& b) { return a.Time < b.Time; };
-    std::vector<std::size_t> runs{0};  // where each run begins
-    for (std::size_t i = 1; i < Keys.size(); ++i)
-        if (earlier(Keys[i], Keys[i - 1])) runs.push_back(i);
-    if (runs.size() == 1) return;
-    runs.push_back(Keys.size());
+    std::vector<std::size_t> runs = FindRuns(Keys);
+    if (runs.size() <= 2) return;  // a single run
     std::vector<TSlotKey> merged(Keys.size());
     while (runs.size() > 2) {
         std::vector<std::size_t> next{0};
@@ -161,7 +200,7 @@
                        Keys.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
                        Keys.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
                        Keys.begin() + static_cast<std::ptrdiff_t>(runs[r + 2]),
-                       merged.begin() + static_cast<std::ptrdiff_t>(runs[r]), earlier);
+                       merged.begin() + static_cast<std::ptrdiff_t>(runs[r]), Earlier);
             next.push_back(runs[r + 2]);
         }
         if (r + 1 < runs.size()) {
